A page that starts with the UTF-8 byte-order mark but declares another encoding, such as windows-1252, is decoded by its label, so its text comes out garbled with the mark's three bytes as stray characters. Browsers trust the mark over the label. For labels whose pages are decoded through a converter, read such a page as UTF-8. Other labels keep their documented results.

`DecodeCharset` looks up the label with `FindPageEncoding` and, when the encoding is one to decode, hands `*encoding` straight to `DecodeUnits`. The bytes themselves have no say in the choice. That is a gap for a function meant to read pages as browsers do: they let a leading UTF-8 byte-order mark, the bytes EF BB BF, outrank the declared charset. A server that sends a fixed charset for files saved as UTF-8 with a mark is enough to cause the mismatch.

Take the bytes EF BB BF C3 A9 with the label windows-1252. Today each byte becomes a unit of its own: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. The first unit is not U+FEFF, so no mark is recognised or dropped, and five wrong characters go on to code page 936. Read as UTF-8, the same bytes are the mark followed by U+00E9. The mark is dropped, as `DecodeCharset` already promises for a leading one, and the text is a single "é".

The choice belongs just before `DecodeUnits`, because that function already accepts any `PageEncoding`. A small helper, `EncodingToDecode`, returns the declared encoding unless the bytes open with the mark, and otherwise returns the table's entry for "utf-8". Taking that entry from `FindPageEncoding` gives a marked page the same converter as a page labelled utf-8, with no second converter name to maintain here. Stripping the three bytes and keeping the declared converter would not help, since the rest of the page would still be misread. If the lookup ever returned null, the helper would fall back to the declared encoding, so the result would be no worse than today.

I am keeping the rule to the decoding path. The gb2312 and gbk family is documented to leave `text` as it is, and the replacement labels to give one replacement character, so a mark must not alter either result. An unknown label still returns false before the bytes are examined. I also leave the UTF-16 marks alone: a UTF-16 label is documented to read the bytes as UTF-8, and treating FF FE specially would cut across that. The size check comes before any byte is read, so an empty body or one holding only EF BB stays with its declared encoding. A marked page with malformed UTF-8 later on is still read as UTF-8, because the mark has already settled the question.

A test should pin down the windows-1252 example above and check that the same bytes under utf-8 give the same "é". It should also cover EF BB alone under windows-1252, which must match today's result, and a marked body labelled gbk, where `text` must stay untouched. The signature does not change, so the caller that passes body, charset and text needs no adjustment.

@@ -109,6 +109,25 @@
     return Utf16ToCodePage(utf16, kGbkCodePage);
 }
 
+// Whether `bytes` open with the byte-order mark as UTF-8 writes it.
+bool StartsWithUtf8Mark(const ByteSet& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The encoding to decode `bytes` in when the page's label names `declared`.
+// As in browsers, a leading UTF-8 byte-order mark outranks the label: a
+// server may send a fixed charset for files that were saved as UTF-8.
+//
+// Only for labels that are decoded at all. The UTF-16 marks get no such
+// treatment, since even a UTF-16 label reads the bytes as UTF-8 here.
+const PageEncoding& EncodingToDecode(const PageEncoding& declared, const ByteSet& bytes) {
+    if (!StartsWithUtf8Mark(bytes)) {
+        return declared;
+    }
+    const PageEncoding* utf8 = FindPageEncoding("utf-8");
+    return utf8 != nullptr ? *utf8 : declared;
+}
+
 }  // namespace
 
 bool DecodeCharset(const ByteSet& bytes, const Text& charset, Text& text) {
@@ -127,7 +146,7 @@
             break;
     }
     std::u16string units;
-    if (!DecodeUnits(*encoding, bytes, units)) {
+    if (!DecodeUnits(EncodingToDecode(*encoding, bytes), bytes, units)) {
         return false;
     }
     text = UnitsInCodePage936(units);
